The code page tests take one Joliet file name per code page through a build and check that it lists with the same bytes. That leaves out directory names, which carry no ";1", and bytes that are easy to mishandle, such as 0xFF under 1252 and 1251 or a 932 trail byte equal to a backslash. Nor is a name recorded on an image listed when the code page lacks its characters. Please cover these cases for 1252, 1251 and 932, and keep the present checks, because hosts see names through listings, not through the conversion functions.

JolietNamesRoundTripThroughABuild is the one place here where a code page name meets a real image. It opens a build, adds NAME.TXT to the ISO 9660 tree and c.jolietName to the Joliet tree, finishes and looks for the identifier in the bytes. It then reopens the image, lists it and compares the first name. Each code page supplies a single jolietName, so the whole path from host bytes to recorded UTF-16 and back is tried with one file name per run.

That one name is a mild choice in every case. For 1252 it is "Caf\xE9 \xFC" "ber.txt", for 1251 four Cyrillic letters and ".txt", for 932 three kanji and ".txt". None of them holds the byte 0xFF, which turns into -1 wherever code passes a signed char along. The 932 name has the bytes 93 FA 96 7B 8C EA, so none of its trail bytes looks like a path separator.

The trail byte matters most. In code page 932 the character U+8868 is the byte pair 95 5C, and U+30BD is 83 5C, so the second byte of each is the code of a backslash. The library uses a backslash to join path names, and its header says that nothing keeps a name from holding one. A name such as "\x95\x5C.txt" must therefore survive as five characters, with the 5C belonging to the first one.

The present test also adds no directory. A file identifier ends in ";1" under these build options, whereas a directory identifier is recorded bare. That is a second form of Joliet identifier which passes through the same character set conversion, and nothing in this test looks at it. I want one directory per code page beside the files, and for 932 its name should end in a backslash byte.

The second gap lies in the other direction. The builder takes names in the code page, so an image made from such names alone never records a character the code page lacks. Real images do: a disc written elsewhere can carry kanji and be listed under 1251. The conversion table already says what must come out, "??" for U+65E5 U+672C for example, but the last test never puts such units into a directory record.

To get such a record I build with placeholder names and then write the wanted units over them in the device's memory. Each placeholder has exactly as many characters as the conversion has UTF-16 units, so the identifier keeps its length and the record around it stays valid. Building a Joliet directory by hand would also work, but it would mean descriptors, path tables and records made in this file, far more than the question needs.

Reusing the conversion rows is deliberate. A separate list of foreign names would repeat the same characters and expected bytes, and the two could drift apart. With the rows shared, a conversion added for a code page is also tried through a listing. This includes the surrogate pair, which must give one '?', and the lone surrogate between "a" and "b", which must give "a?b".

Take the 1251 row for U+65E5 U+672C. Today its units go only through the conversion check. In the new test its placeholder is one letter written twice, and with ";1" the identifier is four units, so the length byte is 8. The eight bytes after it become 65 E5 67 2C 00 3B 00 31, and the listing must then give "??".

For the round trip, take "\x95\x5C.txt" under 932. Today no such name is built. With the new rows, Windows converts it to U+8868 and ".txt", which is five units, and ";1" makes seven. The image must hold the length byte 14 and then 88 68 00 2E and so on up to 00 3B 00 31. The listing must return the same six bytes as a file entry of the size that was given.

I include the length byte in the search on purpose. Looking for the units alone would find a directory name even if a suffix followed it, and a path table can hold the same units too. With the byte in front, a directory that wrongly gained ";1" would have a different length and the search would fail. The expected units still come from MultiByteToWideChar, so the library does not vouch for itself.

Both tests need the same build and the same listing, so these move into helpers. Their assertions return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into a listing that does not exist. The listing helper leaves the library open, which is what the present test does at its end, and DeviceScope closes it.

The order of calls needs care once a directory exists. The header asks for each tree depth first, with the ISO 9660 tree complete before the Joliet tree starts. So the helper adds a root and then one directory with a single file for each directory row, first for one tree and then for the other. The ISO 9660 rows are the Joliet rows under plain ASCII names, which keeps kinds and sizes equal in both trees.

I do not want to pin the order of a listing here, since that is not what a code page test is about. The round trip looks each entry up by name and compares its kind, and for files also the size. The placeholder test cannot look up by name, because the name is the thing in question, so each file gets a size of its own that leads back to its conversion. A count check in both tests catches an entry that is missing or extra.

The present check through IsoEntryName stays, now compared with the name decoded byte by byte from the same record, so the accessor and the documented offset are held against each other. I also add a conversion row for the two characters with a backslash trail byte. If the conversion itself breaks on them, that row fails as well as the image tests, which shows where to look first.

@@ -3,12 +3,14 @@
 // ctest runs this program once per code page (1252, 1251, 932) and names the one it expects in
 // ISOKIT_EXPECT_ACP, so that a run under the wrong code page fails instead of passing vacuously.
 // Each code page has its table: characters it holds, characters it lacks (which must become '?',
-// never a best-fit look-alike), a bound that falls inside a character, and a Joliet name that goes
-// through a whole build and back.
+// never a best-fit look-alike), a bound that falls inside a character, and Joliet names, of files
+// and of a directory, that go through a whole build and back. The table's conversions are also
+// listed from an image that records their units as names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +47,9 @@
 struct CodePageCase {
     UINT codePage;
     std::vector<Conversion> conversions;
-    std::string jolietName;  // a name in this code page, for the build
+    // Names in this code page, for the build.
+    std::vector<std::string> jolietFiles;
+    std::string jolietDirectory;
 };
 
 const std::vector<CodePageCase> &codePageCases() {
@@ -58,21 +62,25 @@
              {"a surrogate pair is one character", u"\xD83D\xDE00!", "?!", false},
              {"a lone surrogate", u"a\xDC00" "b", "a?b", false},
          },
-         "Caf\xE9 \xFC" "ber.txt"},
+         {"Caf\xE9 \xFC" "ber.txt", "\x80 \xFF.txt"},
+         "\xC4pfel"},
         {1251,
          {
              {"cyrillic", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2", true},
              {"no best fit: e acute is not e", u"\u00E9t\u00E9", "?t?", false},
              {"cjk is not in it", u"\u65E5\u672C", "??", false},
          },
-         "\xD4\xE0\xE9\xEB.txt"},
+         {"\xD4\xE0\xE9\xEB.txt", "\xFF.txt"},
+         "\xCF\xE0\xEF\xEA\xE0"},
         {932,
          {
              {"kanji and kana", u"\u65E5\u672C\u8A9E\u30D5\u30A1\u30A4\u30EB", "\x93\xFA\x96\x7B\x8C\xEA\x83\x74\x83\x40\x83\x43\x83\x8B", true},
              {"half-width katakana are one byte", u"\uFF71\uFF72", "\xB1\xB2", true},
              {"cyrillic capital is in it, e acute is not", u"\u0416\u00E9", "\x84\x47?", false},
+             {"a trail byte may be a backslash", u"\u8868\u30BD", "\x95\x5C\x83\x5C", true},
          },
-         "\x93\xFA\x96\x7B\x8C\xEA.txt"},
+         {"\x93\xFA\x96\x7B\x8C\xEA.txt", "\x95\x5C.txt", "\xB1\xB2.txt"},
+         "\x83\x5C\x95\x5C"},
     };
     return cases;
 }
@@ -131,46 +139,127 @@
     EXPECT_EQ(toUtf16("\x93\x20z"), u"? z") << "a lead byte before a byte that is no trail byte";
 }
 
-// A Joliet name in the code page goes into the image as UTF-16 and comes back the same bytes.
-TEST(WindowsCodePage, JolietNamesRoundTripThroughABuild) {
-    const CodePageCase &c = activeCase();
-    test::MemoryDevice device;
-    const test::DeviceScope scope(device);
+// The units of a name in the code page, converted by Windows and not by the library.
+std::u16string systemUnits(const std::string &name) {
+    wchar_t wide[64];
+    const int units = MultiByteToWideChar(GetACP(), 0, name.data(), static_cast<int>(name.size()), wide, 64);
+    EXPECT_GT(units, 0);
+    return std::u16string(wide, wide + units);
+}
+
+// An identifier as a Joliet directory record holds it: its length byte, then UTF-16 big-endian.
+std::vector<std::uint8_t> recordedIdentifier(std::u16string_view units) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 * units.size())};
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return out;
+}
+
+// Adds root to tree, then for each directory in it one that holds a single file.
+void addRoot(std::uint32_t handle, std::uint8_t tree, const std::vector<test::EntryRow> &root) {
+    const std::vector<std::uint8_t> records = test::pack(root);
+    ASSERT_EQ(IsoAddDirectory(handle, tree, records.data(), static_cast<std::uint32_t>(root.size())), ISO_OK);
+    const std::vector<std::uint8_t> inner = test::pack({test::file("INNER.TXT", 5)});
+    for (const test::EntryRow &row : root) {
+        if (row.kind != ISO_KIND_DIRECTORY) continue;
+        ASSERT_EQ(IsoAddDirectory(handle, tree, inner.data(), 1), ISO_OK);
+    }
+}
+
+// Builds an image on the device with joliet as the root of its Joliet tree, and closes the
+// library. The ISO 9660 tree holds the same entries under ASCII names.
+void buildJolietImage(test::MemoryDevice &device, const std::vector<test::EntryRow> &joliet) {
+    std::vector<test::EntryRow> iso = joliet;
+    for (std::size_t i = 0; i < iso.size(); ++i) iso[i].name = "ENTRY" + std::to_string(i);
     const IsoConfig build = test::MemoryDevice::buildConfig();
     const IsoBuildOptions options{0, 1};
-    std::uint32_t handle = IsoOpen(&build, ISO_FORMAT_ISO9660, &options);
+    const std::uint32_t handle = IsoOpen(&build, ISO_FORMAT_ISO9660, &options);
     ASSERT_NE(handle, 0u);
-    const std::vector<std::uint8_t> iso = test::pack({test::file("NAME.TXT", 5)});
-    const std::vector<std::uint8_t> joliet = test::pack({test::file(c.jolietName, 5)});
-    ASSERT_EQ(IsoAddDirectory(handle, ISO_TREE_ISO9660, iso.data(), 1), ISO_OK);
-    ASSERT_EQ(IsoAddDirectory(handle, ISO_TREE_JOLIET, joliet.data(), 1), ISO_OK);
+    ASSERT_NO_FATAL_FAILURE(addRoot(handle, ISO_TREE_ISO9660, iso));
+    ASSERT_NO_FATAL_FAILURE(addRoot(handle, ISO_TREE_JOLIET, joliet));
     const IsoVolumeText text = test::volumeText("2024010112000000", "VOLUME", "APP");
     ASSERT_EQ(IsoFinishImage(handle, &text), ISO_OK);
     device.ensureSector(IsoGetVolumeEnd(handle));
     ASSERT_EQ(IsoClose(), ISO_OK);
-
-    // The identifier on the image is the name in UTF-16 big-endian, with ";1".
-    wchar_t wide[64];
-    const int units = MultiByteToWideChar(GetACP(), 0, c.jolietName.data(), static_cast<int>(c.jolietName.size()), wide, 64);
-    ASSERT_GT(units, 0);
-    std::string expectedIdentifier;
-    for (int i = 0; i < units; ++i) {
-        expectedIdentifier += static_cast<char>(wide[i] >> 8);
-        expectedIdentifier += static_cast<char>(wide[i] & 0xFF);
-    }
-    expectedIdentifier += std::string("\0;\0" "1", 4);
-    const std::string imageBytes(device.bytes.begin(), device.bytes.end());
-    EXPECT_NE(imageBytes.find(expectedIdentifier), std::string::npos);
-
+}
+
+// Opens the current device's image and lists its root; the test's DeviceScope closes the library.
+void listRoot(std::vector<test::ListedEntry> &entries) {
     const IsoConfig read = test::MemoryDevice::readConfig();
-    handle = IsoOpen(&read, 0, nullptr);
+    const std::uint32_t handle = IsoOpen(&read, 0, nullptr);
     ASSERT_NE(handle, 0u);
     std::uint32_t size = 0;
     ASSERT_EQ(IsoListEntries(handle, nullptr, 0, &size, nullptr, nullptr), ISO_BUFFER_TOO_SMALL);
     std::vector<std::uint8_t> listing(size);
     ASSERT_EQ(IsoListEntries(handle, listing.data(), size, &size, nullptr, nullptr), ISO_OK);
     const auto *info = reinterpret_cast<const IsoEntryInfo *>(listing.data());
-    EXPECT_EQ(std::string(IsoEntryName(info)), c.jolietName);
+    entries = test::decodeListing(listing);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(std::string(IsoEntryName(info)), entries.front().name);
+}
+
+// Joliet names in the code page go into the image as UTF-16 and come back the same bytes.
+TEST(WindowsCodePage, JolietNamesRoundTripThroughABuild) {
+    const CodePageCase &c = activeCase();
+    test::MemoryDevice device;
+    const test::DeviceScope scope(device);
+    std::vector<test::EntryRow> rows;
+    for (const std::string &name : c.jolietFiles)
+        rows.push_back(test::file(name, static_cast<std::uint32_t>(5 + rows.size())));
+    rows.push_back(test::dir(c.jolietDirectory));
+    ASSERT_NO_FATAL_FAILURE(buildJolietImage(device, rows));
+    std::vector<test::ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(listRoot(entries));
+    EXPECT_EQ(entries.size(), rows.size());
+
+    for (const test::EntryRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool directory = row.kind == ISO_KIND_DIRECTORY;
+        // Only a file's identifier carries ";1".
+        const std::vector<std::uint8_t> identifier = recordedIdentifier(systemUnits(row.name) + (directory ? u"" : u";1"));
+        EXPECT_TRUE(std::search(device.bytes.begin(), device.bytes.end(), identifier.begin(), identifier.end()) !=
+                    device.bytes.end()) << "not recorded on the image";
+        const auto listed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const test::ListedEntry &entry) { return entry.name == row.name; });
+        ASSERT_TRUE(listed != entries.end()) << "not listed";
+        EXPECT_EQ(listed->kind, row.kind);
+        if (!directory) {
+            EXPECT_EQ(listed->size, row.size);
+        }
+    }
+}
+
+// An image may record any UTF-16 name; it lists as the code page can show it. The builder takes
+// names in the code page, so the units are written over placeholders of the same length.
+TEST(WindowsCodePage, RecordedJolietNamesListAsTheCodePageShowsThem) {
+    const CodePageCase &c = activeCase();
+    test::MemoryDevice device;
+    const test::DeviceScope scope(device);
+    std::vector<test::EntryRow> rows;  // a file's size is the number of its conversion, from 1
+    for (const Conversion &conv : c.conversions) {
+        const std::string placeholder(conv.units.size(), static_cast<char>('A' + rows.size()));
+        rows.push_back(test::file(placeholder, static_cast<std::uint32_t>(rows.size() + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(buildJolietImage(device, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(c.conversions[i].name);
+        const std::vector<std::uint8_t> placeholder = recordedIdentifier(systemUnits(rows[i].name) + u";1");
+        const std::vector<std::uint8_t> wanted = recordedIdentifier(c.conversions[i].units + u";1");
+        const auto at = std::search(device.bytes.begin(), device.bytes.end(), placeholder.begin(), placeholder.end());
+        ASSERT_TRUE(at != device.bytes.end());
+        std::copy(wanted.begin(), wanted.end(), at);
+    }
+
+    std::vector<test::ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(listRoot(entries));
+    EXPECT_EQ(entries.size(), rows.size());
+    for (const test::ListedEntry &entry : entries) {
+        const Conversion &conv = c.conversions.at(static_cast<std::size_t>(entry.size - 1));
+        SCOPED_TRACE(conv.name);
+        EXPECT_EQ(entry.name, conv.bytes);
+    }
 }
 
 }  // namespace
